The navigation set can be loaded without SIDs, without STARs or without plain names, but the tests use only the plain-name option, and there they ask for the name of a single airport. If leaving out SIDs also dropped STARs, or if the set could not tell data it skipped from data the region never had, no check would fail. Please cover loading without SIDs, without STARs, without both and without plain names: what disappears, what still answers, and that a later full load brings everything back. Navaid and NDB names should be checked too.

The helper `Load` already takes a type mask and hands it to `SetTypeMask` before the folder is read. The header of `CJeppesenDBSet` declares `skipSids` (1), `skipStars` (2), `skipIlsApproaches` (4) and `skipPlainNames` (8) for that mask. The comment above `Load` speaks of plain names alone, and that matches how the tests use the parameter. The two procedure flags are part of the class's public interface, yet no test loads with them.

The gap matters because a wrong mask produces no obvious failure. A set loaded without SIDs is a valid set that simply answers less. If the load mixed up two flags, a user who skips SIDs would lose STARs instead, and the existing checks would still pass because they work on a full load or on one without plain names.

The existing plain-name check is also thinner than its claim. It loads `noNames` with `skipPlainNames`, looks up CYYZ and expects an empty name. Airports, navaids and NDBs have three separate kinds of name file in the header: `kindAirportName`, `kindNavaidName` and `kindNdbName`. A load that skipped the airport names and still read the other two would get through.

The class also offers `IsTypeLeftOutAtLoad`, which says whether a type has no member because its kind was skipped at load. Its header comment defines it as a navigation type without a member whose kind the type mask skips. That separates "not loaded" from "not there", and it is worth pinning down together with the mask.

I put the mask cases into one table-driven test in the existing fixture. `SetUp` has already written the folder, so a small `Reload` helper only has to read the same folder into the same set with another mask. The alternative is a fresh local set per case, as the plain-name check does with `noNames`. That would bypass `Member` and `Point`, which work on the fixture's set, and it would not show whether a set that is loaded again keeps something from the previous mask.

The rows are `skipSids`, `skipStars`, both together, `skipPlainNames`, and finally 0. The order is deliberate: the row with 0 comes after four restricted loads, so it also shows that a full load restores everything. `Reload` uses an ASSERT, and because that leaves only the helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed load then stops the test instead of producing a string of misleading mismatches.

Take the row with mask 1. Nothing asks about this mask today. With the new test, `IsTypeLeftOutAtLoad(kCanSid)` must be true, `IndexOfType(kCanSid)` must be -1, `GetProceduralKey(kCanSid, key)` must leave the key null in part 0, and `FindSidRecord` for CYYZ must return null. In the same row the STAR listing must still be "STAR  ARRV1", and CYYZ must still be called "TORONTO PEARSON INTL". With mask 2 the roles of SIDs and STARs swap.

The more interesting type is 0xAA, a SID file of the USA region, which the test database does not have. With `skipSids` the answer must be true, since there is no member and the kind is skipped. With mask 0 it must be false although there is still no member, because nothing was skipped. I add `kUsaSid` for that, and codes for the three Canadian name files: 0x26, 0x27 and 0x28, formed from region nibble 2 and kinds 6, 7 and 8.

The check with 0x5A in the procedural key test is the same situation on a full load. Today it only expects the key to become null for a region without SIDs. I add the expectation that this type does not count as left out, so the two reasons for a null key are kept apart where a reader meets the first one.

For the plain names I extend the `noNames` part with YYZ in the VOR member and ABC in the VOR and NDB members. Today that part asks for one key, CYYZ, and gets "". With the new lines it also asks for five more keys: one for YYZ and four for ABC, two in each region. All of them must give "". YYZ and the Canadian ABC pair have names in the description, so for those three keys the empty answer comes from the mask and not from missing data.

Keys need care here. Their first part is a member's position in the loaded set, and leaving a member out can move the ones after it. The new test therefore looks up CYYZ again after each load and builds its member keys at the point of use. For the same reason it repeats the ABC lookup and compares type codes rather than positions.

When a kind is missing I do not call its listing. `Member` would give a key whose first part is -1, and a listing with an unsuitable member probably writes an assertion, which is a separate matter from the mask. The test asks `ListSIDs` and `ListSTARs` only in the rows where the kind is loaded, and uses the record finders and the type queries otherwise.

I leave `skipIlsApproaches` out of the table. The header has both `kindIls` and `kindApproach`, and which of them the flag covers still has to be checked before a test can state it. The approaches serve instead as data that none of the chosen masks may touch: the approach record of CYYZ must be found in every row, and its listing must stay "Approach  ILS 05" and "Approach  VOR 23".

Two comments need to follow. The one above `Load` should say that the default 0 leaves in SIDs and STARs as well as plain names, and the summary at the top should mention the repeated load. The program itself does not change, and every expectation rests on the header's description or on answers the tests already fix for a full load.

@@ -4,8 +4,10 @@
  * is parsed and written as files to a temporary folder, LoadDirectory reads them back, and the
  * keys the queries return are turned into identifiers or type codes for comparison. The fixture
  * repeats this for each of its tests, and keys are fetched after loading because their parts are
- * positions in the loaded set. Two separate tests compare folder sizes with the bytes on disk
- * under replaced settings, and the identifier search with a scan of 4,500 waypoints.
+ * positions in the loaded set. One test loads the folder again without SIDs, STARs or plain names
+ * and checks what is missing and what still answers. Two separate tests compare folder sizes with
+ * the bytes on disk under replaced settings, and the identifier search with a scan of 4,500
+ * waypoints.
  */
 #include <cstdio>
 #include <filesystem>
@@ -134,6 +136,12 @@
     kUsaEnr = 0xA4,
     kUsaAwy = 0xA9,
     kUsaAppr = 0xAE,
+    // A type without a member even after a full load: the USA region has no SIDs.
+    kUsaSid = 0xAA,
+    // The plain-name files of the Canadian navaids, airports and NDBs.
+    kCanNavName = 0x26,
+    kCanAirName = 0x27,
+    kCanNdbName = 0x28,
 };
 
 // Category masks.
@@ -152,8 +160,8 @@
 }
 
 // Callers take a result of 0 as success. The type mask is set on each call, before the directory
-// is read, so a set that is loaded again does not keep an earlier mask; the default 0 leaves plain
-// names in, while skipPlainNames leaves them out.
+// is read, so a set that is loaded again does not keep an earlier mask; the default 0 leaves SIDs,
+// STARs and plain names in, while skipSids, skipStars and skipPlainNames leave them out.
 int Load(CJeppesenDBSet& set, const std::string& folder, std::uint32_t typeMask = 0)
 {
     int cancel = 0;
@@ -212,6 +220,13 @@
         std::string error;
         ASSERT_TRUE(BuildFolder(group, dir.Path(), error)) << error;
         ASSERT_EQ(Load(set, dir.Path()), 0) << group;
+    }
+
+    // Reads the folder that Build wrote into the same set again, under another type mask. Keys
+    // fetched before are stale afterwards, because a member left out can move the ones behind it.
+    void Reload(std::uint32_t typeMask)
+    {
+        ASSERT_EQ(Load(set, dir.Path(), typeMask), 0) << typeMask;
     }
 
     // The member key of a type code: (position, none, none, none, none).
@@ -511,6 +526,15 @@
     noNames.ListMatchingKeys("CYYZ", kMaskAirports, names, keys);
     ASSERT_EQ(keys.GetSize(), 1);
     EXPECT_EQ(noNames.GetPlainName(*keys[0]), "");
+    // Navaids and NDBs have name files of their own. YYZ and the Canadian ABC pair are named in
+    // the description, so their empty names come from the mask as well.
+    names.clear();
+    keys.RemoveAll();
+    noNames.ListMatchingKeys("YYZ", kMaskVor, names, keys);
+    noNames.ListMatchingKeys("ABC", kMaskVor | kMaskNdb, names, keys);
+    ASSERT_EQ(keys.GetSize(), 5);
+    for (int i = 0; i < keys.GetSize(); ++i)
+        EXPECT_EQ(noNames.GetPlainName(*keys[i]), "") << i;
 }
 
 TEST_F(NavQueries, RouteRowsAndDisplayList)
@@ -550,6 +574,8 @@
     EXPECT_TRUE(Procedure(kCanSid, kbuf, "DEPT1").IsNull(0));
     key = NullKey();
     set.GetProceduralKey(static_cast<std::uint16_t>(0x5A), key);  // no SIDs in that region
+    // They do not exist, which is not the same as having been skipped by the type mask.
+    EXPECT_FALSE(set.IsTypeLeftOutAtLoad(0x5A));
     EXPECT_TRUE(key.IsNull(0));
 
     // The index counts records within the given member, so CYYZ in the Canadian approaches and
@@ -591,6 +617,72 @@
     CVkrDatabaseKey flagged = cyyz;
     flagged.m_nFlag = 1;
     EXPECT_EQ(set.FindSidRecord(flagged), nullptr);
+}
+
+// The flags for SIDs, STARs and plain names each take away their own data and nothing else.
+TEST_F(NavQueries, TypeMaskLeavesKindsOut)
+{
+    const struct {
+        std::uint32_t mask;
+        bool sids, stars, plainNames;  // whether that kind is loaded
+    } cases[] = {
+        {CJeppesenDBSet::skipSids, false, true, true},
+        {CJeppesenDBSet::skipStars, true, false, true},
+        {CJeppesenDBSet::skipSids | CJeppesenDBSet::skipStars, false, false, true},
+        {CJeppesenDBSet::skipPlainNames, true, true, false},
+        // Last, so that it also shows that a full load brings everything back.
+        {0, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        ASSERT_NO_FATAL_FAILURE(Reload(c.mask));
+        const CVkrDatabaseKey cyyz = Point(kCanAir, "CYYZ");
+
+        // kUsaSid never has a member, but it counts as left out only while SIDs are skipped.
+        const struct {
+            std::uint16_t type;
+            bool leftOut;
+        } types[] = {
+            {kCanSid, !c.sids},           {kUsaSid, !c.sids},           {kCanStar, !c.stars},
+            {kCanNavName, !c.plainNames}, {kCanAirName, !c.plainNames}, {kCanNdbName, !c.plainNames},
+            {kCanAir, false},             {kCanAppr, false},
+        };
+        for (const auto& t : types) {
+            EXPECT_EQ(set.IsTypeLeftOutAtLoad(t.type), t.leftOut) << t.type;
+            if (t.leftOut) {
+                EXPECT_EQ(set.IndexOfType(t.type), -1) << t.type;
+            }
+        }
+
+        // A skipped kind gives neither a member key nor a record.
+        CVkrDatabaseKey key = NullKey();
+        set.GetProceduralKey(kCanSid, key);
+        EXPECT_EQ(!key.IsNull(0), c.sids);
+        key = NullKey();
+        set.GetProceduralKey(kCanStar, key);
+        EXPECT_EQ(!key.IsNull(0), c.stars);
+        EXPECT_EQ(set.FindSidRecord(cyyz) != nullptr, c.sids);
+        EXPECT_EQ(set.FindStarRecord(cyyz) != nullptr, c.stars);
+        EXPECT_EQ(set.GetPlainName(cyyz), c.plainNames ? "TORONTO PEARSON INTL" : "");
+
+        // The kinds that are loaded list what they list after a full load.
+        CStringArray sids, stars, approaches, names;
+        CKeyList keys;
+        if (c.sids) {
+            set.ListSIDs(Member(kCanSid), cyyz, sids, keys);
+            EXPECT_EQ(sids, (CStringArray{"SID  DEPT1", "SID  DEPT2"}));
+        }
+        if (c.stars) {
+            set.ListSTARs(Member(kCanStar), cyyz, stars, keys);
+            EXPECT_EQ(stars, CStringArray{"STAR  ARRV1"});
+        }
+        EXPECT_NE(set.FindApproachRecord(cyyz), nullptr);
+        set.ListApproaches(Member(kCanAppr), cyyz, 0, approaches, keys);
+        EXPECT_EQ(approaches, (CStringArray{"Approach  ILS 05", "Approach  VOR 23"}));
+        keys.RemoveAll();
+        set.ListMatchingKeys("ABC", kMaskVor | kMaskNdb, names, keys);
+        EXPECT_EQ(KeyTypes(set, keys), (std::vector<std::uint16_t>{kCanNav, kCanNdb, kUsaNav, kUsaNdb}));
+    }
 }
 
 // The procedure listings in every group's layout.
